The game thread's knowledge of the module screen modes is scattered. The handler slot, the argument that the handler receives and the choice to present the whole screen are each worked out from their own list of mode numbers. Those lists have to be kept in step by hand, although mode 20 already belongs to different groups in two of them. Please bring these facts together so that a screen mode is described in one place and the turn itself reads as run, present, pause check. Slots, arguments, presentation, the fallback to the script and the pause behaviour must stay exactly as they are.

The need is about maintenance, not about a wrong result. A turn asks three questions about a module screen mode: which slot of `screenHandlers` runs it, what argument the handler gets, and whether the turn presents the whole screen or only what was marked as changed. Today `screenHandlerIndex` answers the first, a condition inside the handler call answers the second, and `isScreenMode` answers the third.

The numbers 2, 3, 9 and 10 therefore stand in all three places as bare literals, even though interpreter.h names them `SelectScreen`, `SystemCall`, `LoadScreen` and `SaveScreen`. A fourth piece of the same knowledge sits in the hidden window's cancel branch, which reads `screenHandlers[0]` to learn whether a selection screen exists. Nothing there ties slot 0 to mode 2 except the reader's memory of `screenHandlerIndex`.

The group borders also differ between the answers, which is what makes them easy to break. For the slot, modes 11 to 20 belong together and share slot 4. For the presentation, the border lies one mode lower: `isScreenMode` accepts 20 to 31, so mode 20 is presented whole while 11 to 19 are not. Someone who tidies one list to match the other changes what the player sees, and the compiler says nothing.

I want one table with a row for each run of modes that behave alike. A row holds the first and last mode, the slot of the first one, whether the slot rises with the mode, whether the handler is passed the mode number, and whether the whole screen is presented. The split between 19 and 20 becomes two neighbouring rows with the same slot and a different last column, so the difference looks deliberate, and a comment above the table points it out.

The smallest alternative is to swap the literals for the `mode::` constants and leave the three lists alone. That improves the names, but the lists still have to agree by hand, and modes 11 to 31 have no constants anyway. Another option is to keep the whole-screen flag next to each handler in the engine state. That moves the knowledge into a header that other files depend on, which is too much for something only this loop has to decide.

I also consider a switch that returns all the answers at once. It works, but the ranges still need `if` lines after the cases, and the reader has to follow the control flow to see that no mode is covered twice. With data rows the ranges can be compared at a glance. The lookup walks eight rows at most, which costs nothing noticeable next to running a handler or presenting a picture.

With the table in place, `gameThreadTurn` can lose the detail it carries. Running a module screen becomes `screenModeTurn`, which returns whether the turn should be presented, and the choice between the three ways of presenting becomes `presentTurn`. The variable `r` then has no purpose beyond the script case, so that case tests the result of `dispatchStep` directly. A step that returns 0 still leaves the turn at once with `Continue`, before any presentation or pause check.

Mode 25 is a good first example. Under the present lines `screenHandlerIndex` computes 6 + (25 - 22), which is slot 9, the handler is called with 25, and `isScreenMode` is true, so the whole screen is marked dirty. Under the new lines the row from 22 to 31 matches, its slot rises with the mode to 6 + 3, which is again 9, the argument is 25 because the row takes the mode, and `wholeScreen` is true. Mode 2 gets slot 0, argument 0 and a whole-screen presentation both before and after.

Mode 15 shows the other side. It uses slot 4 and receives 15, but `isScreenMode` rejects it, so its turn goes through `endOfStepRefresh` and shows only the update region. The row from 11 to 19 gives the same three answers. Mode 20 also uses slot 4 and receives 20, yet it is presented whole, and its own row says exactly that.

For a mode with no row, such as 32, the present index is -1, the handler is null and the script takes over through `setMode(mode::Script)`. The new lookup returns a null row, `screenHandlerFor` turns that into a null handler, and the same call follows. That turn is still presented, because `screenModeTurn` returns true in this branch just as `present` keeps its initial value today. When a handler does exist, its row must exist too, so reading `takesMode` through the row pointer after the null check on the handler is safe.

The order of reads matters for the presentation. The present code calls `getMode` a second time after the mode has run, because a step or a handler may have switched it. `presentTurn` does its own read for the same reason instead of taking the mode as a parameter. If a handler in mode 2 switches back to the script and returns a non-zero value, the turn is then presented as a script turn, with the effect frame when an effect is active.

A handler that returns 0 has to suppress the presentation and nothing more. The turn still goes on to the pause check, unlike a script step that returns 0. I keep that explanation at the call in `gameThreadTurn`, because it is about what the turn does with the answer and not about the handler itself.

Because the table and its lookups can be `constexpr`, I can pin the far end at compile time: mode 31 has to land in slot 15, the last of the 16 slots. A wrong starting slot in the last row, or a last range that loses mode 31, then fails the build instead of reaching a wrong handler or none. One such assertion is enough, since it exercises both the range search and the rising slot.

Nothing outside this file has to change, as `gameThreadTurn` keeps its signature and its three results, and the tests that drive the loop turn by turn rely on those. A test worth having would install handlers that record their argument and run one turn each in modes 2, 19, 20, 21 and 31. It should check the slot, the argument and whether the presented box covers the whole screen, with 19 and 20 as the pair that matters most. A turn in mode 32 should leave the engine in the script mode.

@@ -69,25 +69,60 @@
   engine().sceneControl->finishEffectFrame();
 }
 
-// Index of a module mode's screen handler: modes 2, 3, 9, 10, then 11-20 (link 47), 21 (48),
-// 22-31 (49-58).
-int screenHandlerIndex(uint16_t m) {
-  switch (m) {
-    case 2: return 0;
-    case 3: return 1;
-    case 9: return 2;
-    case 10: return 3;
-    default: break;
-  }
-  // Modes 11 to 20 share one slot; the handler is passed the mode number and can tell them apart.
-  if (m >= 11 && m <= 20) return 4;
-  if (m == 21) return 5;
-  // Mode 22 gives 6 and mode 31 gives 15, the last of the 16 slots.
-  if (m >= 22 && m <= 31) return 6 + (m - 22);
-  return -1;
-}
-
-bool isScreenMode(uint16_t m) { return m == 2 || m == 3 || m == 9 || m == 10 || (m >= 20 && m <= 31); }
+// A run of modes that a module's screen handler runs and that behave alike.
+struct ScreenModeRow {
+  uint16_t first, last;
+  int slot;          // the handler slot of `first`
+  bool slotPerMode;  // the slot rises with the mode; otherwise the whole row shares one slot
+  bool takesMode;    // the handler is passed the mode number; otherwise 0
+  bool wholeScreen;  // a turn presents the whole screen; otherwise only what was marked as changed
+};
+
+// Every module screen mode. Modes 11 to 20 share one slot, and the handler tells them apart by the
+// mode number; of these, only mode 20 is presented whole.
+constexpr ScreenModeRow kScreenModes[] = {
+    {mode::SelectScreen, mode::SelectScreen, 0, false, false, true},
+    {mode::SystemCall, mode::SystemCall, 1, false, false, true},
+    {mode::LoadScreen, mode::LoadScreen, 2, false, false, true},
+    {mode::SaveScreen, mode::SaveScreen, 3, false, false, true},
+    {11, 19, 4, false, true, false},  // link 47
+    {20, 20, 4, false, true, true},   // link 47
+    {21, 21, 5, false, true, true},   // link 48
+    {22, 31, 6, true, true, true},    // links 49-58
+};
+
+// The row of mode `m`; null when it is not a module screen mode.
+constexpr const ScreenModeRow* screenModeRow(uint16_t m) {
+  for (const ScreenModeRow& row : kScreenModes) {
+    if (m >= row.first && m <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+constexpr int handlerSlot(const ScreenModeRow& row, uint16_t m) {
+  return row.slotPerMode ? row.slot + (m - row.first) : row.slot;
+}
+
+static_assert(handlerSlot(*screenModeRow(31), 31) == 15, "mode 31 uses the last of the 16 handler slots");
+
+// The installed handler of mode `m`; null when there is none or `m` is not a module screen mode.
+ScreenHandler screenHandlerFor(uint16_t m) {
+  const ScreenModeRow* row = screenModeRow(m);
+  return row ? engine().state.screenHandlers[handlerSlot(*row, m)] : nullptr;
+}
+
+// Runs a module screen once. False when its handler wants nothing presented.
+bool screenModeTurn(uint16_t m) {
+  ScreenHandler handler = screenHandlerFor(m);
+  if (!handler) {
+    // A mode without a handler (or above 31) is never run: the script takes over again.
+    setMode(mode::Script);
+    return true;
+  }
+  // A handler is only found through a row, so the row exists here.
+  int32_t r = handler(screenModeRow(m)->takesMode ? m : 0);
+  return r != 0;
+}
 
 void endThread() {
   engine().soundControl->gameThreadEnding();
@@ -96,6 +131,23 @@
   engine().textWindow->resetTextPosition();
 }
 
+// Shows what the turn changed. The mode is read again because the step or handler may have changed
+// it, and the way of presenting follows the new one.
+void presentTurn() {
+  uint16_t m = getMode();
+  if (m == mode::Script && engine().sceneControl->effectActive()) {
+    presentEffectFrame();
+    return;
+  }
+  const ScreenModeRow* row = screenModeRow(m);
+  if (row && row->wholeScreen) {
+    markDirty(nullptr);
+  } else {
+    endOfStepRefresh();
+  }
+  presentUpdateRegion();
+}
+
 }  // namespace
 
 // Runs the current mode once, presents what changed and then answers a pause request. The music
@@ -103,14 +155,12 @@
 TurnResult gameThreadTurn() {
   if (engine().soundControl->musicFadeRunning()) engine().soundControl->fadeTick();
   uint16_t m = getMode();
-  int32_t r = 1;
   bool present = true;
   switch (m) {
     case mode::Script:
-      r = dispatchStep();
       // Steps that return 0 follow each other without a frame between them, and a pause request
       // waits until one returns 1.
-      if (r == 0) return TurnResult::Continue;
+      if (dispatchStep() == 0) return TurnResult::Continue;
       break;
     case 0:
     case 1:
@@ -130,7 +180,7 @@
       } else if (input.cancel) {
         engine().input.clear();
         // Without a selection screen the cancel simply brings the script back.
-        setMode(engine().state.screenHandlers[0] ? mode::SelectScreen : mode::Script);
+        setMode(screenHandlerFor(mode::SelectScreen) ? mode::SelectScreen : mode::Script);
         engine().autoClicks.resume();
       }
       break;
@@ -144,36 +194,14 @@
     case mode::End:
       endThread();
       return TurnResult::Ended;
-    default: {
-      int index = screenHandlerIndex(m);
-      ScreenHandler handler = index >= 0 ? engine().state.screenHandlers[index] : nullptr;
-      if (!handler) {
-        // A mode without a handler (or above 31) is never run: the script takes over again.
-        setMode(mode::Script);
-        break;
-      }
-      r = handler((m == 2 || m == 3 || m == 9 || m == 10) ? 0 : m);
+    default:
       // A handler that returns 0 suppresses only the presentation; unlike a script step, it still
       // reaches the pause check.
-      if (r == 0) present = false;
-      break;
-    }
-  }
-
-  if (present) {
-    // The mode is read again because the step or handler may have changed it, and the way of
-    // presenting follows the new one.
-    m = getMode();
-    if (m == mode::Script && engine().sceneControl->effectActive()) {
-      presentEffectFrame();
-    } else if (isScreenMode(m)) {
-      markDirty(nullptr);
-      presentUpdateRegion();
-    } else {
-      endOfStepRefresh();
-      presentUpdateRegion();
-    }
-  }
+      present = screenModeTurn(m);
+      break;
+  }
+
+  if (present) presentTurn();
 
   // The thread does not park in the middle of a fade; the request stays pending until the command
   // code has moved on.
